The history stall benchmark reports one number per path: the longest single pass of the event loop. That hides how long the GUI thread is blocked across all the runs, how long a recorded entry exists only in memory, and how many slow fsyncs each path needs. It also ignores whether the saves worked, so a path that quickly fails to write looks excellent. Report these costs beside the existing number, which keeps its name and meaning. Report an error instead of counters when the history file does not end with the recorded runs.

The benchmark compares two ways of recording query runs, and its whole verdict is `longest_stall_ms`. In `recordRuns` each pass of the loop is timed, `longest` keeps the maximum, and that maximum is the only counter set at the end. It is a sound number for the worst hitch, but it is too little to judge the choice between blocking and writing in the background.

The first gap is the total. A path that blocks once for 200 ms and a path that blocks twenty times for 200 ms get the same `longest_stall_ms`. With `runs` at 20 and `fsyncDelayMs` at 200, a blocking save that calls fsync once per run holds the GUI thread for at least 4000 ms altogether. The present counter shows a value slightly above 200. A user would notice the difference between one hitch and four seconds of them.

The second gap is what the background writer gives up in return. `HistoryWriter` lets entries recorded during a write wait for the next one, so an entry can exist only in memory for longer than one write. The loop already holds every future in `saves`, but it only asks whether all of them are finished. The moment at which each one finishes is lost.

The third gap is the most serious, because it can make the result wrong. The blocking branch passes the result of `updateHistory` to `DoNotOptimize` and never looks at it, and the other branch never reads the error that its futures carry. If the directory refused writes after the seeding, both paths would probably return early without reaching fsync. The benchmark would then print a very small stall for a path that saved nothing.

For the total I add up the passes that last longer than a frame at 60 Hz, about 16.7 ms. Adding up every pass would be simpler, but then the total would mostly follow the length of the run, since idle passes through `processEvents` also take some time. With the threshold, a 3 ms pass adds nothing and a 205 ms pass adds 205 ms. The maximum stays as it is and still covers every pass, so `longest_stall_ms` remains comparable with earlier readings.

For the time an entry is unsaved I note `clock.nsecsElapsed()` just before the record call. In the blocking path the entry is settled when `updateHistory` returns, so the time is taken right there. In the background path I keep the future together with its start time, and after each pass I remove the finished ones and take their times. The loop then ends when no unsaved run is left, which is the same condition as the present `settled`.

Attaching a continuation to each future would give a slightly finer time, but it brings in the question of which thread runs it and adds work to the thing being measured. Polling is late by at most about one pass plus the 500 µs sleep, which is small beside a 200 ms fsync. I poll after the pass has been timed, so the bookkeeping does not count as a stall.

Take the background path with one fsync per write and all other work ignored. The entry recorded at 0 ms is on disk just after 200 ms. The ten entries recorded from 20 to 200 ms go out together and finish near 400 ms, and the nine recorded from 220 to 380 ms finish near 600 ms. Under the present lines only a small stall is reported. Under the new lines the longest unsaved time is about 380 ms, for the entry recorded at 20 ms, and the fsync count is 3. The blocking path shows about 200 ms and a count of 20.

The fsync count comes from the replaced `fsync` itself, which is the one place that sees each slow call. It has to be atomic, because the store writes on its own worker thread. I count only while `slowDisk()` is set and reset the count just before that, so the seeding does not contribute. A write may well call fsync more than once, so I name the counter after fsyncs and not after writes. A count of zero would also reveal that the delay never took effect.

To check that the saves worked I read the history back with `loadHistory` once the disk is fast again, and compare the newest entries with the recorded ids in order. Reading the error from each future would serve only one path, and the blocking path returns a different type. The file is what both paths promise to produce, so one check on the file treats them alike. It also catches a path that reports success and drops or reorders entries.

The comparison has to use ids. The seeded entries come from the same `entry` function with the same numbers, so their SQL text repeats that of the recorded runs, while `createUuid` gives each entry its own id. The file was full before the runs and keeps only the newest 500 entries, so the twenty new ones must be the last twenty. I compare from the back and check the size first, so a short or empty file fails the check and is not read past its start.

When the check fails I call `SkipWithError` and return, as the seeding failure already does. The counters are then not set, so no flattering number appears next to the error. The read happens inside the measured iteration and adds a little to the iteration time, but it falls after the last timed pass and after `syncs` is taken, so no counter is affected. The stall total and the fsync count grow with each iteration, so they are averaged over iterations, while the two maxima stay maxima.

There is no unit test to extend here, so the benchmark's own check has to hold the line. Worth confirming by hand is that both paths finish without an error, that the blocking path's total is at least 4000 ms, and that the background path needs fewer fsyncs than the blocking one. Making the store directory unwritable after the seeding should turn both results into errors. The comment at the top has to describe all four counters, since it is where a reader learns what the numbers mean.

@@ -3,7 +3,12 @@
 // every 20 ms, into a history file that already holds 500 entries:
 //   BlockingSave  - each run saves the history itself and waits for the write (as it used to);
 //   HistoryWriter - each run hands its entry to the app model's background writer.
-// The counter longest_stall_ms is the longest single pass of the event loop, record included.
+// Both must leave the twenty entries at the end of the history file; a path that does not is
+// reported as an error, without the counters:
+//   longest_stall_ms   - the longest single pass of the event loop, record included;
+//   stalled_ms         - all passes longer than a 60 Hz frame added up, per iteration;
+//   longest_unsaved_ms - the longest time from recording a run to seeing its entry saved;
+//   fsyncs             - the slow fsyncs the runs needed, per iteration.
 #include "app/workspace/AppModel.h"
 
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace vorn;
 
@@ -26,6 +32,13 @@
 constexpr int fsyncDelayMs = 200;
 constexpr int runs = 20;
 constexpr int runIntervalMs = 20;
+constexpr double frameMs = 1000.0 / 60;
+
+// The fsyncs that were made to wait since the runs began.
+std::atomic<int>& slowSyncs() {
+    static std::atomic<int> count{0};
+    return count;
+}
 
 std::atomic<bool>& slowDisk() {
     static std::atomic<bool> slow{false};
@@ -46,8 +59,24 @@
 
 enum class Path { blockingSave, historyWriter };
 
+// A run handed to the background writer and not yet seen saved.
+struct UnsavedRun {
+    QFuture<std::optional<FileWriteError>> save;
+    qint64 recordedNs;
+};
+
+// Whether the newest entries of the history are those with these ids, in the same order.
+bool endsWith(const QList<QueryHistoryEntry>& history, const QList<QUuid>& ids) {
+    return history.size() >= ids.size() &&
+           std::equal(ids.crbegin(), ids.crend(), history.crbegin(),
+                      [](const QUuid& id, const QueryHistoryEntry& e) { return e.id == id; });
+}
+
 void recordRuns(benchmark::State& state, Path path) {
     double longest = 0;
+    double stalled = 0;
+    double longestUnsaved = 0;
+    double syncs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         AppModel::Options options;
@@ -61,35 +90,58 @@
             state.SkipWithError("could not seed the history file");
             return;
         }
+        slowSyncs() = 0;
         slowDisk() = true;
-        QList<QFuture<std::optional<FileWriteError>>> saves;
+        std::vector<UnsavedRun> unsaved;
+        QList<QUuid> ids;
         QElapsedTimer clock;
         clock.start();
         int recorded = 0;
-        const auto settled = [&] {
-            return std::all_of(saves.cbegin(), saves.cend(),
-                               [](const auto& save) { return save.isFinished(); });
+        const auto noteSaved = [&](qint64 recordedNs) {
+            longestUnsaved = std::max(longestUnsaved, (clock.nsecsElapsed() - recordedNs) / 1e6);
         };
-        while (recorded < runs || !settled()) {
+        const auto takeSaved = [&](const UnsavedRun& run) {
+            if (!run.save.isFinished())
+                return false;
+            noteSaved(run.recordedNs);
+            return true;
+        };
+        while (recorded < runs || !unsaved.empty()) {
             QElapsedTimer pass;
             pass.start();
             if (recorded < runs && clock.elapsed() >= recorded * runIntervalMs) {
+                const QueryHistoryEntry e = entry(recorded);
+                ids.append(e.id);
+                const qint64 recordedNs = clock.nsecsElapsed();
                 if (path == Path::blockingSave) {
-                    const QueryHistoryEntry e = entry(recorded);
                     benchmark::DoNotOptimize(app.store().updateHistory(
                         [&](QList<QueryHistoryEntry>& list) { list.append(e); }));
+                    noteSaved(recordedNs);
                 } else {
-                    saves.append(app.recordHistory(entry(recorded)));
+                    unsaved.push_back({app.recordHistory(e), recordedNs});
                 }
                 ++recorded;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+            const double passMs = pass.nsecsElapsed() / 1e6;
+            longest = std::max(longest, passMs);
+            if (passMs > frameMs)
+                stalled += passMs;
+            std::erase_if(unsaved, takeSaved);
             QThread::usleep(500);
         }
         slowDisk() = false;
+        syncs += slowSyncs().load();
+        if (!endsWith(app.store().loadHistory(), ids)) {
+            state.SkipWithError("the history file does not end with the recorded runs");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["stalled_ms"] =
+        benchmark::Counter(stalled, benchmark::Counter::kAvgIterations);
+    state.counters["longest_unsaved_ms"] = longestUnsaved;
+    state.counters["fsyncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
 }
 
 void BlockingSave(benchmark::State& state) {
@@ -108,8 +160,10 @@
 extern "C" int fsync(int fd) {
     using Sync = int (*)(int);
     static const auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    if (slowDisk())
+    if (slowDisk()) {
+        ++slowSyncs();
         usleep(fsyncDelayMs * 1000);
+    }
     return next(fd);
 }
 
